The plain-entry tests miss several edge cases. They do not exercise a text that lost its last letter, or one whose last letter differs at the same length, so a comparison that accepts a prefix or checks only lengths could pass. Two-digit indexes, addresses that share a beginning and addresses too long for a value's inline storage are not pinned down. The held-tree table also has no paragraph whose white space the resolution collapses, although the opening comment says every bare-text paragraph gets a stand-in. Please cover these cases and correct that comment.

The editor replaces the content-tree entry of a simple paragraph with a stand-in, and it does so only when `isPlainEntry` agrees that the entry is the one `plainEntry` would make. A wrong yes loses the resolution's real entry without any error, so the tests should be hardest on near misses. At present `changedOnce` gives exactly one variant of a text, the same text with "x" appended. That catches a comparison that ignores trailing characters in the entry, but not one that fails in the other direction.

Take the text "plain words". Under the present lines its only variant is "plain wordsx". A reader that checks whether the expected text starts with the entry's text would reject that and look correct, yet it would accept "plain word". A reader that compares only lengths would also reject "plain wordsx", yet it would accept "plain wordx". With the new lines all three variants are produced, so both mistakes would show up as a disagreement with making the entry and comparing it whole.

An empty text has no last letter to drop or replace, so it keeps only the longer variant. When the last letter is already "x", the replacement is "y", because otherwise the supposed change would be the same text again. I cut by bytes, which is safe only while the texts are ASCII: `Value::text` throws on malformed input, and half a multi-byte character would be malformed. The block texts I rely on are ASCII and so, probably, are the kind words and addresses in the entries, so I state that condition in a comment instead of adding code-point handling that no case needs.

Addresses deserve the same care. "content[1]", "content[10]" and "content[100]" agree up to the first digit, and a comparison made in place could stop too early on them. There is also a storage boundary: `Value` keeps texts of up to 13 bytes inside itself and puts longer ones in a heap block. "content[100]" is 12 bytes and stays inline, while "content[1000000]" is 16 bytes and does not. `standInAddress` returns a view, so both storage forms should be read back from a stand-in.

I test this with one paragraph and four chosen addresses, without building a document of a million blocks. `plainEntry` and `held` take the address as an argument, so the block's real position does not matter. For each address the entry must be made, be held as a stand-in, give back the same address and block, and expand to the same entry. It must then match its own address and none of the other three. For the entry made at "content[1]", for example, `isPlainEntry` has to answer true for "content[1]" and false for "content[10]".

The table of held trees gets two rows. The first is a paragraph of eleven texts, whose last text has index 10, so any address built for a text inside the paragraph reaches two digits; the existing row with three texts never gets past index 2. It is made of bare texts with no white space to collapse, so it must be a stand-in. The second is "white  space" with two spaces. `plainEntry` is declared to take texts as written, while the resolution collapses some white space, so the entries differ and the resolution's own must be kept.

That second row also shows that the opening comment is too broad. It promises a stand-in for exactly the paragraphs of bare texts, and this paragraph has only a bare text but gets none. I narrow the comment to texts the resolution takes as written, which is the condition `plainEntry` documents.

I considered replacing items with nulls or values of another kind in `changedOnce`, but that asks how malformed trees are treated, which is a different question from near misses between well-formed texts. I also leave out a paragraph holding an empty text, since what the resolution does with it still has to be checked. The expectations I add follow from the declared contracts, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A content tree held with stand-ins for its plain paragraphs makes the resolution's tree again,
-// and holds a stand-in for exactly the top-level paragraphs of bare texts.
+// and holds a stand-in for exactly the top-level paragraphs of bare texts that the resolution
+// takes as written (it collapses some white space).
 
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
         {R"({ block :paragraph, content [ "plain words" ] })", true},
         {R"({ block :paragraph, content [ "two ", "texts", " and three" ] })", true},
         {R"({ block :paragraph, content [ ] })", true},
+        // The last text's index has two digits.
+        {R"({ block :paragraph, content [ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k" ] })", true},
+        // Collapsed by the resolution: its entry is not the block's plain one.
+        {R"({ block :paragraph, content [ "white  space" ] })", false},
         {R"(@p1 { block :paragraph, content [ "with an identifier" ] })", false},
         {R"({ block :paragraph, content [ "one ", { kind :link, to "https://example.org", content [ "two" ] } ] })", false},
         {R"({ block :paragraph, content [ { kind :text, text "bold", format { weight 700 } } ] })", false},
@@ -53,6 +58,29 @@
     }
 }
 
+// Addresses that begin alike each have their own entry, and a stand-in gives its address back as
+// written, whether the text is short enough to lie inside the value or not.
+TEST(PlainEntries, AddressesAreReadWhole) {
+    const Value document = expandSpelling(doc(R"({ block :paragraph, content [ "a", "b" ] })"));
+    const auto blocks = Node::items(*valueAt(document, {std::string("content")}));
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::string> addresses = {"content[1]", "content[10]", "content[100]", "content[1000000]"};
+    ASSERT_GT(addresses.back().size(), Value::kShortTextBytes);
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const std::optional<Value> entry = detail::plainEntry(blocks[0], address);
+        ASSERT_TRUE(entry.has_value());
+        const Value item = detail::held(*entry, blocks[0], address);
+        ASSERT_TRUE(detail::isStandIn(item));
+        EXPECT_EQ(detail::standInAddress(item), address);
+        EXPECT_TRUE(programs::deepEqual(detail::standInBlock(item), blocks[0]));
+        EXPECT_TRUE(programs::deepEqual(detail::entryOf(item), *entry));
+        for (const std::string& other : addresses) {
+            EXPECT_EQ(detail::isPlainEntry(*entry, blocks[0], other), other == address) << other;
+        }
+    }
+}
+
 // A stand-in is held only where the block makes the very entry the resolution gave.
 TEST(PlainEntries, AnEntryOtherThanTheBlocksOwnIsKept) {
     const Value document = expandSpelling(doc(R"({ block :paragraph, content [ "a" ] }, { block :paragraph, content [ "b" ] })"));
@@ -65,10 +93,20 @@
     EXPECT_TRUE(detail::isStandIn(detail::held(entries[0], blocks[0], "content[0]")));
 }
 
-// Every value one change away: a text longer by a letter, a list short of its last item or with
-// it twice, or one item so changed.
+// Every value one change away: a text longer or shorter by a letter or with another last letter,
+// a list short of its last item or with it twice, or one item so changed.
 std::vector<Value> changedOnce(const Value& value) {
-    if (value.isText()) return {Value::text(std::string(value.asText()) + "x")};
+    if (value.isText()) {
+        const std::string text(value.asText());
+        std::vector<Value> out = {Value::text(text + "x")};
+        if (!text.empty()) {
+            // The texts here are ASCII: a letter is a byte.
+            const std::string shorter = text.substr(0, text.size() - 1);
+            out.push_back(Value::text(shorter));
+            out.push_back(Value::text(shorter + (text.back() == 'x' ? "y" : "x")));
+        }
+        return out;
+    }
     if (!value.isList()) return {};
     const programs::List& items = value.items();
     std::vector<Value> out;
